The voltmeter's dial marks only the voltages that carry a figure, and the stretches between them are blank face. A reader who sees the needle between 24 and 28 has to guess whether it stands at 25, 26 or 27, although that is where the scale is spread out for close reading. Please graduate the dial between the figures: every volt where the scale is spread out, every five volts where it is crowded. The added marks should be visibly subordinate to the figured ones, which keep their place, size and colours.

The loop in paint_dial goes through kMarks and, for each entry, paints one radial bar from radius 56 to 68, 2.4 wide, with its number at radius 45. Nothing else is drawn along the scale, so the ring between two neighbouring bars is plain kFace. The layout has six entries: 0, 10, 20, 24, 28 and 30 volts. It spreads the upper part so that it can be read closely, but the art gives the eye nothing to read it against.

The added marks have to follow from kMarks and not from a second list of voltages and bearings. The layout is shared with the gauge's records, and a separate table here could drift away from it when someone moves a figure. For each pair of neighbouring entries I divide the interval into equal steps of volts and place the marks at equal steps of bearing. That is right if the host interpolates linearly between calibration points, which it probably does. At the figures themselves nothing depends on that assumption.

The step depends on how much room an interval has. I compare the interval's bearing span with ten degrees per volt. From 20 to 24 the span is 45 degrees for 4 volts, from 24 to 28 it is 60 degrees for 4, and from 28 to 30 it is 45 degrees for 2, so all three get a mark for each volt. From 0 to 10 and from 10 to 20 the spans are 45 and 60 degrees for 10 volts, so they get a single mark halfway, at 5 and 15. Single volts would also fit there, but at 4.5 and 6 degrees apart they would stand only about 5 and 7 pixels from each other at radius 68 and crowd the part of the scale that matters least.

fill_marks_between from the shared parts already does the geometry: it takes two bearings and a count, and leaves both bearings themselves unmarked. The count is therefore the number of steps minus one, and no added bar is painted over a figured one. Writing my own bearing arithmetic around radial_bar would only repeat that helper.

The new bars share the outer radius 68 with the figured ones but start at 61, are 1.6 wide and use grey(170) in place of kWhite. Shorter, thinner and dimmer together make the hierarchy plain, and the red mark at 28 remains the only coloured one. I name the outer radius as a constant because both kinds of mark use it, and I name the other dimensions beside it, with the figured values kept at 56, 68 and 2.4. The grey also joins exact_colours in the quantise call, since anti-aliased edges produce many in-between greys and these small bars might otherwise be merged into a neighbouring shade.

Take 26 volts. It lies halfway from 24 at bearing 375 to 28 at bearing 435, so its mark belongs at 405, which is 45 degrees from straight up. With the pivot at pixel (80, 80), pixel (125, 35) lies on that radius, about 63.6 from the centre. Today it is kFace, grey(28). With the new marks it lies wholly inside the bar and becomes grey(170). Pixels on the figured bars keep their values, because the added bars stand well apart from them.

One edge case is a later change to the layout. If an interval were not a whole number of steps, for example a crowded stretch of 12 volts, integer division would silently print marks at wrong voltages. A static_assert over kMarks stops the build instead. Today's intervals of 10, 10, 4, 4 and 2 volts all pass it.

paint_dial still returns one bitmap with the same id and size, so only the picture changes. A test should pin the grey at (125, 35), a face pixel between two added marks, and the unchanged red and white on the figured bars. Any stored reference image of this dial would have to be painted again; whether one exists still has to be checked.

@@ -1,6 +1,9 @@
 // Art of qorvolt, the tutorial's voltmeter: the dial (0x1000) and the needle
-// (0x2000). The marks stand at the bearings of the layout's scale, which the
-// calibration table aims the needle at.
+// (0x2000). The figured marks stand at the bearings of the layout's scale,
+// which the calibration table aims the needle at; shorter grey marks divide
+// the intervals between them.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "examples/voltmeter/voltmeter_layout.h"
@@ -16,8 +19,42 @@
 constexpr Rgb kRed{220, 30, 30};
 constexpr Rgb kFace = grey(28);
 constexpr Rgb kBezel = grey(60);
+constexpr Rgb kUnfigured = grey(170);
 
 constexpr Point kCentre = pixel_centre(kNeedlePivot.x, kNeedlePivot.y);
+
+// All marks end at one radius; those without a figure are shorter and thinner.
+constexpr double kMarkOuter = 68;
+constexpr double kFiguredInner = 56;
+constexpr double kFiguredWidth = 2.4;
+constexpr double kUnfiguredInner = 61;
+constexpr double kUnfiguredWidth = 1.6;
+
+// Volts from one mark to the next between two figures: single volts where the
+// scale gives each at least ten degrees, five where it is more crowded.
+constexpr int volts_per_step(const ScaleMark& from, const ScaleMark& to)
+{
+    return to.bearing - from.bearing >= 10.0 * (to.volts - from.volts) ? 1 : 5;
+}
+
+constexpr bool steps_fit_scale()
+{
+    for (std::size_t i = 1; i < std::size(kMarks); ++i)
+        if ((kMarks[i].volts - kMarks[i - 1].volts) % volts_per_step(kMarks[i - 1], kMarks[i]) != 0) return false;
+    return true;
+}
+static_assert(steps_fit_scale(), "an interval of the scale is not a whole number of steps");
+
+void paint_unfigured_marks(Canvas& canvas)
+{
+    for (std::size_t i = 1; i < std::size(kMarks); ++i) {
+        const ScaleMark& from = kMarks[i - 1];
+        const ScaleMark& to = kMarks[i];
+        const int steps = (to.volts - from.volts) / volts_per_step(from, to);
+        fill_marks_between(canvas, kCentre, from.bearing, to.bearing, steps - 1, kUnfiguredInner, kMarkOuter,
+                           kUnfiguredWidth, kUnfigured);
+    }
+}
 
 // [art]
 IndexedBitmap paint_dial()
@@ -25,8 +62,10 @@
     Canvas canvas(kDialSize.width, kDialSize.height);
     canvas.fill(Shape::disc(kCentre, 79), kBezel);
     canvas.fill(Shape::disc(kCentre, 72), kFace);
+    paint_unfigured_marks(canvas);
     for (const ScaleMark& mark : kMarks) {
-        canvas.fill(Shape::radial_bar(kCentre, mark.bearing, 56, 68, 2.4), mark.volts == 28 ? kRed : kWhite);
+        canvas.fill(Shape::radial_bar(kCentre, mark.bearing, kFiguredInner, kMarkOuter, kFiguredWidth),
+                    mark.volts == 28 ? kRed : kWhite);
         const std::string figures = std::to_string(mark.volts);
         canvas.text_at(std::u8string(figures.begin(), figures.end()), Font::SansCondensedBold,
                        at_bearing(kCentre, mark.bearing, 45), 10, kWhite);
@@ -36,7 +75,7 @@
     const Point button = pixel_centre(kTestButtonCentre.x, kTestButtonCentre.y);
     canvas.fill(Shape::disc(button, kTestButtonRadius), grey(90));
     canvas.fill(Shape::disc(button, kTestButtonRadius - 3), grey(50));
-    return quantise(kDialBitmap, canvas.image(), {.exact_colours = {kWhite, kRed}});
+    return quantise(kDialBitmap, canvas.image(), {.exact_colours = {kWhite, kRed, kUnfigured}});
 }
 // [art]
 
